Pause the device's auto exposure and white balance steps while a bad-pixel calibration runs. Today the frame calls go to the exposure module even then, so a step can move the exposure that the calibration depends on, or derive colour gains from a frame that is not a normal picture.

During a calibration, soft or hard, these calls should leave the frame, the exposure and the gains alone. The region exposure step should report no change, and the hardware white balance should report that it is not done. Switching the adjustments on or off should still be accepted, and measuring should be possible again afterwards.

The device's frame calls are plain forwards at the moment. `RunAutoExposure`, `RunAutoWhiteBalance`, `ComputeRegionStatistics`, `AutoExposureRegionStep` and `DoHardwareWhiteBalance` each hand their frame to `m_Exposure` without asking what the frame is for. That is fine for ordinary pictures, but a bad-pixel calibration also runs over live frames, and it borrows the same capture settings that auto exposure changes.

The defect correction asks the device to save exposure, size and offsets, to set a calibration exposure, and to restore the saved values at the end. It detects on the sixth frame and ends on the eighth. If auto exposure is on during those frames, it measures a frame taken under the calibration exposure, finds it too dark or too bright, and stores a different exposure. The detection then probably looks at a frame exposed differently from what the calibration intended.

The gains are the worse case. An exposure changed in the middle of the calibration is overwritten when the saved one comes back, but gains are not among the values the calibration saves. A white balance computed from a calibration frame therefore outlasts it, and the host is left with wrong colours without having asked for anything. The same holds for the colour gain tables that `ComputeRegionStatistics` builds from the raw frame.

`m_Defects` already knows the answer: `CalibrationRunning` reads an atomic flag that covers both the soft and the hard calibration. I want the frame calls to ask it first and return early when it is set. I put the question into one small helper, `CalibrationOwnsFrames`, so that the reason is written down once and the five calls cannot drift apart in what they test.

I considered blocking the changes in `ExposurePort` instead, for example by ignoring stored exposures and gains during a calibration. That would be too late: the module would still count down, choose directions and possibly declare itself settled on the basis of changes that never happened. It could also paint its visible mark into the raw frame. Holding back `ApplyStoredSettings` would be wrong for another reason, because the calibration's own settings probably reach the camera along that path. Stopping at the frame call keeps the module's step state as it was before the calibration.

The two calls with a result need a deliberate answer. `AutoExposureRegionStep` returns whether it changed the stored exposure or gains, so false is simply true to the facts. `DoHardwareWhiteBalance` returns whether the balance is done, and there I also return false. Asking the module for its done flag is tempting, but that flag could still stem from an earlier run, and a caller would then take a newly requested balance for finished. With false, the caller keeps offering frames, and the balance can go on once the calibration is over.

Take `AutoExposureRegionStep(1280, 960, raw, true, 5000)` as an example. Under the present code the call goes straight to the module with the mark switched on, whether a calibration runs or not, so `raw` may be marked and the exposure may move. Under the new code the same call during a calibration returns false and `raw` is untouched; without a calibration it reaches the module with exactly the same arguments as today. Likewise, `RunAutoWhiteBalance(1280, 960, rgb)` during a calibration leaves `rgb` and the gains as they are.

The switches such as `SetDoAE` stay plain forwards, because refusing them would give hosts a new result code for a condition that lasts a few frames. The noticeable effect is that a completion callback for auto exposure requested during a calibration comes later. White balance has one peculiarity that I leave alone: the detection frame clears the white-balance running flag, so a balance requested before that frame may have to be requested again. I note that next to the switches, so that nobody reads the pause as a promise to resume the balance.

Threading needs no new lock. The host's thread starts the calibration and the steps normally run on the capture thread, so a step already in progress when the flag goes up simply finishes. The saving of the settings is done for a later frame step, probably on that same capture thread, so it picks up the finished value. Two things still have to be checked: whether any model calls the exposure module directly and so bypasses these checks, and whether every model that can start a calibration also runs the defect step that ends it, since the pause lasts as long as the flag.

A test should start a calibration on a full-size frame with auto exposure on and confirm that the stored exposure, the gains, the gain tables and the frame bytes do not change through any of the five calls. It should check the two false results, then let the calibration finish and confirm that the exposure steps measure again. A companion case without a calibration should show the same results as before.

@@ -3,6 +3,9 @@
 //
 // The steps change the stored settings on the capture thread while the settings thread sends
 // them: both sides take the command lock, which already keeps every settings image whole.
+//
+// While a bad-pixel calibration runs, it takes over the exposure and the frame size. The frame
+// calls of the device then leave the frames alone and change neither the exposure nor the gains.
 #include "device/CBaseDevice.h"
 
 #include <algorithm>
@@ -16,10 +19,21 @@
 // device are forwarded to m_Exposure, while the module reaches the device's settings through
 // ExposurePort. A change goes into m_CapInfo or the channel gains first, and ApplyStoredSettings
 // then hands the stored capture settings to the device as a separate step. The white balance range
-// bypasses the module and goes out as a raw block.
+// bypasses the module and goes out as a raw block. Frames of a bad-pixel calibration are not
+// forwarded (CalibrationOwnsFrames).
 constexpr BYTE kRangeBlockKind = 0x29;
 constexpr size_t RANGE_WORDS_OFFSET = 1;
 constexpr size_t kRangeWords = 4;
+
+// Whether the current frames belong to a bad-pixel calibration, soft or hard. The calibration
+// replaces the stored exposure, frame size and offsets by its own and restores them at its end.
+// An exposure step in between would move the calibration's exposure, and gains measured on such
+// a frame would outlast the calibration, since gains are not among the values it restores.
+// The flag is atomic, so the steps ask without taking a lock.
+bool CalibrationOwnsFrames(const pixlynx::pipeline::DefectCorrection& defects)
+{
+    return defects.CalibrationRunning();
+}
 
 } // namespace
 
@@ -140,6 +154,10 @@
     return *m_pExposurePort;
 }
 
+// The switches are passed on at any time, also while a bad-pixel calibration runs. Auto exposure
+// switched on during one measures only after it, so its callback comes that much later. The
+// calibration's detection frame clears the white-balance running flag, so a balance requested
+// before that frame may have to be requested again.
 int CBaseDevice::SetDoAE(int on, AutoAdjustDone done, void* context)
 {
     return m_Exposure.SetDoAE(on, done, context);
@@ -200,23 +218,40 @@
     return kOk;
 }
 
+// The frame calls from here on skip the module as a whole during a bad-pixel calibration, so its
+// countdowns and directions stay as the last ordinary frame left them.
 void CBaseDevice::RunAutoExposure(int width, int height, BYTE* raw)
 {
+    if (CalibrationOwnsFrames(m_Defects)) {
+        return;
+    }
     m_Exposure.RunAutoExposure(width, height, raw);
 }
 
 void CBaseDevice::RunAutoWhiteBalance(int width, int height, BYTE* rgb)
 {
+    if (CalibrationOwnsFrames(m_Defects)) {
+        return;
+    }
     m_Exposure.RunAutoWhiteBalance(width, height, rgb);
 }
 
 void CBaseDevice::ComputeRegionStatistics(const BYTE* raw, int width, int height)
 {
+    // The three gain tables keep their values during a calibration.
+    if (CalibrationOwnsFrames(m_Defects)) {
+        return;
+    }
     m_Exposure.ComputeRegionStatistics(raw, width, height);
 }
 
 bool CBaseDevice::AutoExposureRegionStep(int width, int height, BYTE* raw, bool mark, int limit)
 {
+    // False means that the stored exposure is unchanged. The frame gets no mark either, which
+    // the defect detection could take for bad pixels.
+    if (CalibrationOwnsFrames(m_Defects)) {
+        return false;
+    }
     // The module takes the frame first here, while the device's method takes width and height
     // first, so the arguments are reordered.
     return m_Exposure.AutoExposureRegionStep(raw, width, height, mark, limit);
@@ -224,6 +259,11 @@
 
 bool CBaseDevice::DoHardwareWhiteBalance(BYTE* rgb, int width, int height, int gainLimit)
 {
+    // Not done yet: the caller goes on offering frames. The module's own done flag is not asked,
+    // because it could still stem from an earlier run.
+    if (CalibrationOwnsFrames(m_Defects)) {
+        return false;
+    }
     return m_Exposure.DoHardwareWhiteBalance(rgb, width, height, gainLimit);
 }
 
